GetScale is meant to return single positions of the last lookup, but its non-empty results are barely tested. The key sweep looks only at the joined code from ScaleCode, and the empty-list test reads one position. A GetScale that returned the wrong position would go unnoticed.

We want the tests to confirm that GetScale agrees with ScaleCode for every swept scale and key, after an empty note list and after an unknown root. They should also cover a dictionary that has had no lookup, and one reused for several different lookups. No existing check may be weakened.

The opening comment says what the suite should protect, and `GetScale` is named there beside `ScaleCode`. The two methods describe the same positions in two forms. `ScaleCode` gives them all in one string joined by "||", and `GetScale` gives one by index and count. What I miss is a check that the two forms agree where there is a real fingering to return.

The sweep is the clearest case. It goes through the scale types and keys, but it takes its code from the local `ScaleCode` helper, which creates a dictionary, returns the string and discards the object. After that line nothing is left to call `GetScale` on. The positions in the string are examined, while the same positions fetched by index are not.

The empty-list test does read a position, but only the first. After a Major lookup in A and an empty list for Pentatonic Minor, it compares `GetScale(1, 4)` with shape 5 at start fret 2. Indices 2 to 5 of that five-note scale are not read. The second half of the test creates a new dictionary, passes "Major" with an empty list, and stops once the count is still 7. It does not show which scale that dictionary now holds.

`ScaleCode` probably builds its string by calling `GetScale` in a loop, and in that case the two agree today. That is an implementation detail, though, and the tests should not rely on it. If someone later builds the string directly from the shape tables, or keeps some state between reads, the agreement has to be checked from outside. The header describes `GetScale` as returning a position of the current scale, so the agreement is part of its contract.

I want a single shared check, because the same comparison is needed in several tests. `ExpectReadBack` takes the dictionary, the expected code and the count. It splits the code and compares each element with `GetScale` at the same index. The code starts with an empty element, so n notes give n + 1 elements, which is the count plus 2. The helper asserts that size first, so a wrong count is reported as such and cannot lead to an index past the end of the vector.

The helper reads from the last position down to the first. A loop that builds the joined string naturally runs upwards, so reading in the same order could hide a result that depends on the previous read. Going down costs nothing and exposes that dependency. The helper stops at index 1, because index 0 is not a position and the leading empty element only comes from the separator.

Take the empty-list test with the A major lookup followed by Pentatonic Minor and "". At present, a `GetScale` that returned the wrong shape for index 4 would pass, because only index 1 is compared. With the new check, the expected code comes from a separate lookup of "A-C-D-E-G", whose count is 4. It splits into six elements, and indices 5 down to 1 are compared, so the wrong shape at index 4 fails with "position 4" in the message. I keep the existing comparison with the probe, since it pins the first position without going through `ScaleCode`.

The new dictionary in that same test deserves the same treatment. Its key fret is that of E, and the name is taken even when the list is empty, so its positions must be those of E major. I use separate count variables for the reference lookups. `count` there holds 42 and later 7 to prove that nothing writes to it, and reusing it would blur that purpose. The unknown-root test gets the matching check: after "Cb" on a dictionary that last looked up Bb, the positions read back must be those of Bb, and `count` is 6 at that point.

In the sweep I keep the dictionary in a local variable and read back from it directly after the lookup. An alternative is to put the comparison inside the `ScaleCode` helper, so that any call to it would check both forms. I decide against that, because the helper would then assert things its name does not suggest. It would also run the comparison for reference lookups that exist only to supply an expected string. The scoped trace in the sweep already names the scale and key, so a failure there needs no extra message.

Two situations need tests of their own. The first is a dictionary that has had no lookup. Its scale name is empty and no table has a row for an empty name, so counts 4, 5 and 6 must give "" at each index from 1 to the count plus 1. These counts matter because they are the ones for which a named scale has positions. A default name slipping into the class would show up here.

The second is a dictionary used for several lookups in a row. The header says that one instance serves one lookup, yet the unknown-root test already reuses one, so the behaviour is worth pinning. I choose the sequence so that the first step changes only the key, from A major to Bb major, and the next changes only the scale, from Bb major to Bb natural minor. Later steps also change the number of notes, and the last uses a name that no table knows. Under the present lines, no test compares a reused dictionary with a new one after a change of scale. Under the new ones, a stale key or name makes the code differ from that of the new dictionary.

In that sequence I also require each code to differ from the one before it. Otherwise two neighbouring lookups with identical fingerings would prove nothing about replacement. The scales have different notes, so their positions must differ, and the unknown name gives only separators. The existing expectations all stay, and the production class needs no change. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * the number of notes minus one. GetScale reads one position back by index and count from the last
  * lookup. The tests run a full sweep of scale types and keys against the fingering rules, then
  * cover one exact string, codes without fingerings, exact name matching, an empty list, an unknown
- * root, an overlong list, and out-of-range GetScale arguments.
+ * root, an overlong list, positions read back through GetScale, reads before any lookup and after
+ * repeated ones, and out-of-range GetScale arguments.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 std::string ScaleCode(const std::string& name, const std::string& notes, int16_t& noteCount) {
     clsScaleDictionary dictionary;
     return dictionary.ScaleCode(name, notes, noteCount);
+}
+
+// Checks that GetScale gives each position of `code`, the scale code of the dictionary's current
+// scale. Reads from the last position to the first, so that a result which depends on the read
+// before it shows.
+void ExpectReadBack(clsScaleDictionary& dictionary, const std::string& code, int16_t noteCount) {
+    const std::vector<std::string> positions = Split(code, "||");
+    // One element per note, after the empty one that begins the code.
+    ASSERT_EQ(positions.size(), static_cast<size_t>(noteCount) + 2);
+    for (int p = noteCount + 1; p >= 1; --p)
+        EXPECT_EQ(dictionary.GetScale(static_cast<int16_t>(p), noteCount), positions[p]) << "position " << p;
 }
 
 // Every scale type in every key, with the note list the engine builds: one
@@ -46,7 +58,10 @@
 
             // Starts at -99 so that a ScaleCode that never writes the count fails the next check.
             int16_t count = -99;
-            const std::vector<std::string> positions = Split(ScaleCode(type.Name, notes, count), "||");
+            clsScaleDictionary dictionary;
+            const std::string code = dictionary.ScaleCode(type.Name, notes, count);
+            ExpectReadBack(dictionary, code, count);
+            const std::vector<std::string> positions = Split(code, "||");
             // A seven-note scale reports 6, as MajorInA shows.
             EXPECT_EQ(count, noteCount - 1);
             // n notes give n + 1 elements, because the code begins with an empty element.
@@ -160,11 +175,19 @@
     EXPECT_EQ(count, 42);
     // The name is taken, the key fret of A stays: position 1 of A minor pentatonic.
     EXPECT_EQ(dictionary.GetScale(1, 4), clsScaleDictionaryProbe::Shape("Pentatonic Minor", 5, 2));
+    // The other positions follow: all are those of a lookup of that scale in A.
+    int16_t pentatonicCount = 0;
+    const std::string pentatonicInA = ScaleCode("Pentatonic Minor", "A-C-D-E-G", pentatonicCount);
+    ExpectReadBack(dictionary, pentatonicInA, pentatonicCount);
 
     clsScaleDictionary fresh;
     count = 7;
     EXPECT_EQ(fresh.ScaleCode("Major", "", count), "");
     EXPECT_EQ(count, 7);
+    // A new dictionary holds the key fret of E, so the name alone gives E major.
+    int16_t majorCount = 0;
+    const std::string majorInE = ScaleCode("Major", "E-F#-G#-A-B-C#-D#", majorCount);
+    ExpectReadBack(fresh, majorInE, majorCount);
 }
 
 // A root spelled in none of the 17 ways keeps the key fret the instance holds:
@@ -183,6 +206,7 @@
     // A used instance keeps the key fret of its last lookup, here Bb, instead of going back to
     // that of E.
     EXPECT_EQ(used.ScaleCode("Major", "Cb-X-X-X-X-X-X", count), inBb);
+    ExpectReadBack(used, inBb, count);
 }
 
 TEST(ScaleCode, OverlongNoteListKeepsTheLargestCount) {
@@ -195,6 +219,47 @@
     // empty elements.
     EXPECT_EQ(count, 32766);
     EXPECT_EQ(code, std::string(2 * 32767, '|'));
+}
+
+// A new dictionary holds no scale name, so even the counts that can have positions give none.
+TEST(GetScale, BeforeAnyLookupIsEmpty) {
+    clsScaleDictionary dictionary;
+    for (int16_t noteCount : {int16_t(4), int16_t(5), int16_t(6)}) {
+        for (int16_t index = 1; index <= noteCount + 1; ++index)
+            EXPECT_EQ(dictionary.GetScale(index, noteCount), "") << "index " << index << " count " << noteCount;
+    }
+}
+
+// Lookups in a row on one dictionary: each replaces the scale and key of the one before.
+TEST(GetScale, ReadsThePositionsOfTheLatestLookup) {
+    struct Case {
+        const char* name;
+        const char* notes;
+    };
+    // The second lookup changes only the key, the third only the scale.
+    const Case lookups[] = {
+        {"Major", "A-B-C#-D-E-F#-G#"},
+        {"Major", "Bb-C-D-Eb-F-G-A"},
+        {"Natural Minor", "Bb-C-Db-Eb-F-Gb-Ab"},
+        {"Blues", "A-C-D-D#-E-G"},
+        {"In Sen Pou", "C-Db-F-G-Ab"},
+        {"Okinawa", "C-E-F-G-B"},
+        {"Nonsense", "C-D-E-F-G-A-B"},
+    };
+    clsScaleDictionary used;
+    std::string before;
+    for (const Case& c : lookups) {
+        SCOPED_TRACE(std::string(c.name) + " / " + c.notes);
+        int16_t freshCount = 0;
+        const std::string fresh = ScaleCode(c.name, c.notes, freshCount);
+        // Equal neighbours would not show whether the lookup replaced anything.
+        EXPECT_NE(fresh, before);
+        int16_t count = 0;
+        EXPECT_EQ(used.ScaleCode(c.name, c.notes, count), fresh);
+        EXPECT_EQ(count, freshCount);
+        ExpectReadBack(used, fresh, freshCount);
+        before = fresh;
+    }
 }
 
 TEST(GetScale, IndexOutsideThePositionsOrUnknownCountIsEmpty) {
